When a check in the hostnet repair lab test fails, its message often leaves out what is needed to understand the failure. A break that is not repaired names the lines still wrong, but not what the daemon logged since the break or how the box's devices and routes look. Missing passes give a bare sentence, the wan4 router check does not print the routes it searched, and a rollback shows up as a number. Failure messages should carry the relevant part of the daemon's log, the box's network state or the offending lines. What the tests check, and their time limits, must stay as they are.

The tests in HostNetRepairLab already check the right things, but several of them say little when they fail. A failure here depends on timing between the daemon, NetworkManager and the kernel, so it may not come back on a second run. The message of the first failure should therefore carry enough to start from.

The break loop shows the gap best. After a break, `LinesUp` gets 60 seconds, and on failure the message is "not repaired: " plus `why`. For the break "DHCP address flushed", `why` can contain "wan1: no address 10.99.1.1". That says what is wrong, but not whether the daemon noticed the loss, tried an activation that failed, or did nothing. With the new lines the same text is followed by the box's links, addresses, routes and NetworkManager tables, and then by the daemon's log since the break.

To print the log since the break, I have to know where the log stood at that moment. `DaemonLog` returns the output since the daemon started, so its size just before the command runs is a usable mark, which I keep as `broken_at`. If the log holds 5000 bytes then and 5600 at the failure, the message contains the last 600 bytes and not the passes of earlier breaks. A second mark, `repaired_at`, replaces the size that is computed inside the call to `NextPasses`. It is taken at the same point, so the wait covers the same stretch of log as today.

The two marks serve different questions. If no two passes come after the repair, the log since `repaired_at` shows how far the daemon got. If the daemon acts again after the repair, `Text(Operations(passes))` lists the repeated operations, but the repair they repeat lies before `passes` begins. That message therefore starts at `broken_at`, so that the repair and the repetition can be read together. The check that a break took effect also benefits. Its comment says that the daemon may repair a break a second later, and if the daemon ever wins that race, the log since `broken_at` should show it.

The wan4 test has smaller gaps of the same kind. Its first check searches the output of `ip -6 route show default dev wan4` for "via fe80::" and then throws the output away. When the search fails, gtest prints only two equal position values, which is no help in telling an empty route list from a route through the configured gateway. Keeping the result in `routes` lets the message print what was searched. The check on `Operations` gets the text of the passes, as the two counts above it already do, and the "no two passes" message gets the log since the mark `from`.

The rollback check at the end compares a count with 0. With two matching lines in the log, the present message gives the value 2 and nothing about which rollbacks they were. Printing the whole log there would bury those two lines under many passes, so `LinesWith` picks out the lines that contain the word. The count still decides the result, and the lines only explain it.

The lab also keeps records of failed tests in a folder, including the daemon's log, and I considered leaving everything to them. They are the right place for a full investigation, but they cover the whole run, and the reader has to find the break in question first. The messages can point straight at the relevant stretch. I put the three helpers in this fixture and not in the shared one, because they serve the messages of these tests. They read from the box and change nothing in it.

Two edge cases matter. If the daemon has written nothing since a mark, `LogSince` finds the offset not smaller than the log's size and says "(empty)", which is itself a finding. `BoxState` is read after the check has failed, so the box may have moved on since the last look of `LinesUp`. For that reason its heading reads "the box now:", and `why` stays in the message as the account of what the check saw. The command folds standard error into its output, because `Exec` returns standard output only and an error from nmcli belongs in the same message.

The cost to a passing run is small. gtest evaluates the streamed parts of an assertion only when it fails, so the box state and the log slices are not collected otherwise. The one extra step per break is a read of the log's size before the command. The conditions, limits and pass counts stay as they are, so no separate test is needed. What is worth confirming by hand is that a deliberately failing check prints the slice that belongs to its own break.

@@ -5,6 +5,9 @@
 //
 // The tests run in order on one lab and one line list (lines_lab.h).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hostnet_lab/lines_lab.h"
 
@@ -18,21 +21,47 @@
   static void SetUpTestSuite() {
     StartLines("qel-hostnet-repair");
     std::string why;
-    ASSERT_TRUE(LinesUp(seconds(120), seconds(3), &why)) << why << "\n" << lab_->DaemonLog();
+    ASSERT_TRUE(LinesUp(seconds(120), seconds(3), &why)) << why << "\n" << BoxState() << lab_->DaemonLog();
   }
   static void TearDownTestSuite() { StopLines(); }
   void SetUp() override { ASSERT_TRUE(lab_ && lab_->IsUp()); }
+
+  // For the messages of failed checks.
+  // The daemon's log from offset on; what names the moment of that offset.
+  static std::string LogSince(const std::string& what, size_t offset) {
+    const std::string log = lab_->DaemonLog();
+    return "the daemon's log since " + what + ":\n" + (offset < log.size() ? log.substr(offset) : "(empty)") + "\n";
+  }
+  // The box's links, addresses and routes, and NetworkManager's view.
+  static std::string BoxState() {
+    auto r = lab_->Exec(
+        "{ ip -o link show; ip -o addr show; ip -4 route show; ip -6 route show; "
+        "nmcli device status; nmcli connection show; } 2>&1");
+    return "the box now:\n" + r.out + "\n";
+  }
+  // The lines of text that contain what.
+  static std::string LinesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(what) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+  }
 };
 
 // The ISP of wan4 advertises its router from its link-local address; the
 // line keeps that router and no pass tries to force the configured one.
 TEST_F(HostNetRepairLab, DhcpV6LineKeepsTheRouterItsIspAdvertises) {
-  EXPECT_NE(lab_->Exec("ip -6 route show default dev wan4").out.find("via fe80::"), std::string::npos);
-  std::string passes = NextPasses(lab_->DaemonLog().size(), 2, seconds(4 * kPassSeconds));
-  ASSERT_FALSE(passes.empty()) << "no two passes";
+  auto routes = lab_->Exec("ip -6 route show default dev wan4");
+  EXPECT_NE(routes.out.find("via fe80::"), std::string::npos)
+      << "IPv6 default routes of wan4 (status " << routes.status << "):\n" << routes.out;
+  const size_t from = lab_->DaemonLog().size();
+  std::string passes = NextPasses(from, 2, seconds(4 * kPassSeconds));
+  ASSERT_FALSE(passes.empty()) << "no two passes\n" << LogSince("the look at the routes", from);
   EXPECT_EQ(Count(passes, "UP device: wan4"), 0u) << passes;
   EXPECT_EQ(Count(passes, "Setup IPv6 Gateway on device [wan4]"), 0u) << passes;
-  EXPECT_EQ(Text(Operations(passes)), "");
+  EXPECT_EQ(Text(Operations(passes)), "") << passes;
 }
 
 // One break at a time, each while the lines have been up for a while. The
@@ -65,18 +94,23 @@
     SCOPED_TRACE(b.what);
     // Up since the last repair at least, through two passes.
     std::string why;
-    ASSERT_TRUE(LinesUp(seconds(60), seconds(0), &why)) << "before the break: " << why;
+    ASSERT_TRUE(LinesUp(seconds(60), seconds(0), &why)) << "before the break: " << why << "\n" << BoxState();
     const std::string command = std::string(b.command) + " && { " + b.shows + "; }";
+    const size_t broken_at = lab_->DaemonLog().size();
     auto r = lab_->Exec(command);
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.out << "\n" << BoxState() << LogSince("the break", broken_at);
     // Repaired well before the daemon's timer would have come round.
-    ASSERT_TRUE(LinesUp(seconds(60), seconds(0), &why)) << "not repaired: " << why;
-    std::string passes = NextPasses(lab_->DaemonLog().size(), 2, seconds(4 * kPassSeconds));
-    ASSERT_FALSE(passes.empty()) << "no two passes after the repair";
-    EXPECT_EQ(Text(Operations(passes)), "") << "the daemon acts again after the repair";
+    ASSERT_TRUE(LinesUp(seconds(60), seconds(0), &why))
+        << "not repaired: " << why << "\n" << BoxState() << LogSince("the break", broken_at);
+    const size_t repaired_at = lab_->DaemonLog().size();
+    std::string passes = NextPasses(repaired_at, 2, seconds(4 * kPassSeconds));
+    ASSERT_FALSE(passes.empty()) << "no two passes after the repair\n" << LogSince("the repair", repaired_at);
+    // From the break on, so that the repair itself can be compared.
+    EXPECT_EQ(Text(Operations(passes)), "")
+        << "the daemon acts again after the repair\n" << LogSince("the break", broken_at);
   }
   std::string log = lab_->DaemonLog();
-  EXPECT_EQ(Count(log, "rollback"), 0u);
+  EXPECT_EQ(Count(log, "rollback"), 0u) << LinesWith(log, "rollback");
 }
 
 }  // namespace
